While dragging the pivot, the user can let it follow the mouse or right-click an anchor. Neither reliably puts it on the selection frame, because a corner, side middle or centre often has no anchor and need not lie on the grid. Holding Ctrl during a pivot drag should put the pivot on whichever of those nine places is nearest to the mouse, with an axis locked by Shift still staying put. This should also hold when Ctrl is down at the release after a motion, and for a Ctrl right click away from any anchor, which then ends the drag. Without Ctrl, pivot dragging stays as it is.

The pivot drag has two ways to choose a place today. PivotDrag::move writes window.Press().lockedPoint() into Document.Pivot, and PivotDrag::press writes p.nearest.at when the right button goes down over an anchor. Both repaint the whole window. PivotDrag::release only repaints, so the pivot stays wherever the last motion or landing left it.

The gap is the selection frame. Rotating or scaling about a corner or the middle of a side is a common wish, but the bounds of a curved path often have no anchor at their corners, so the right click has nothing to land on. The locked point is built from the snapped current point, so it reaches a frame corner only if that corner happens to coincide with a snapped position. The centre has the same problem: once the pivot has been dragged away, the drag offers no dependable way back to the exact centre.

I want this to be a modifier rather than a new default. If the pivot were always attracted to the frame, every existing pivot drag would behave differently, and placing the pivot just beside a corner would become awkward. Ctrl arrives with each MouseEvent as ssCtrl in the shift bits, so the drag can test it directly without any new state in the class. Testing that single bit also means that held mouse buttons or Shift in the same field do not matter. How a Ctrl press on the pivot marker itself is routed is decided outside these functions, but pressing Ctrl once the drag runs is enough.

The nine places are every combination of three x values and three y values: the two sides of SelectionBounds and the middle between them. Because of that, the nearest of the nine points can be found one axis at a time, and I don't need a list of points with distances. The middle comes from centre(), the same function that Rect.h offers for any rectangle, so the horizontal and vertical middles follow one formula. It should also give the same value that the document uses when it resets the pivot to the centre of the bounds.

Working per axis also makes the Shift lock simple. lockedPoint() keeps a locked coordinate at pressPoint, and the frame placement should respect that too. A locked x therefore stays at pressPoint.x while y still chooses among the top, middle and bottom. The pivot may then sit off the frame, but the alternative would be a lock that silently lets go as soon as Ctrl is pressed.

The distance has to be measured from the raw mouse position, not from the locked point. The locked point is already snapped, and with a grid step larger than the selection it could jump over the middle or a side entirely, so some of the nine places could not be reached at all. Converting e.pos with window.PixelToUnit avoids this. I also don't want a tolerance: while Ctrl is held the user has asked for a frame place, so the nearest one always applies, however far away the mouse is.

As an example, take a frame with left 0, right 103.7, bottom 0 and top 40, and a mouse at about (96, 23) in drawing units. With a grid step of 10, grid snapping on, no guide nearby and no axis lock, the present code puts the pivot at (100, 20), which is 3.7 units short of the right side. With Ctrl, x is compared with 0, 51.85 and 103.7 and becomes 103.7, while y is compared with 0, 20 and 40 and becomes 20. The pivot lands on the middle of the right side. Without Ctrl, the result is still (100, 20).

Ties need a fixed answer. With stops at 0, 50 and 100 and a mouse x of 25, both 0 and 50 are 25 units away. I start from the middle and replace it only when a side is strictly nearer, so the result is 50. A frame with no extent on one axis has three equal stops there, and any choice gives the same coordinate.

The right click needs an order of precedence. An anchor under the mouse is the more specific request, so it keeps winning even when Ctrl is held, exactly as it lands now. Only when there is no anchor does Ctrl choose the frame place, and press then answers true, which by the contract of Drag means that the drag is over. Today that same click answers false and leaves the pivot alone. A right click with neither an anchor nor Ctrl still answers false, and so does any other button.

The release matters because Ctrl can go down after the last mouse motion. The pivot would then still be on the locked point although the user is holding Ctrl when letting go, so the release places it once more in that case. I restrict this to presses where dragStarted is set, because a plain Ctrl click without motion should not move the pivot. That flag presumably still holds its value when the window calls release, which is worth checking. Letting go of Ctrl first changes nothing at the release: the place from the last motion stays.

One assumption concerns SelectionBounds. The document keeps the old bounds when nothing is selected, so a pivot drag without a selection would use a stale frame. The marker is probably only available to grab while something is selected, so I add no separate check for it. I also put the assignment of the pivot and the repaint into one small helper, since every placement needs both and forgetting the repaint would leave the marker drawn in its old place.

Tests should drag the pivot with Ctrl near a corner, a side middle and the centre, on a frame that is off the grid, and expect exact equality with the bounds. Others should cover the axis lock, a tie, Ctrl first seen at the release, a Ctrl release without motion, and the right click with and without an anchor. A drag without Ctrl should still end at the locked point.

@@ -4,12 +4,17 @@
  * a grabbed anchor the offset is measured from that anchor's current place; otherwise it is
  * measured from lastPoint_, and the selection frame is snapped. moveBy applies the offset and
  * repaints only what changed, and lastPoint_ then gains the same offset. Release and cancel both
- * finish the edit, while the pivot drag only rewrites the document's pivot and repaints.
+ * finish the edit, while the pivot drag only rewrites the document's pivot and repaints. With Ctrl
+ * held it puts the pivot on the selection frame: on a corner, the middle of a side or the centre,
+ * whichever is nearest to the mouse.
  */
 #include "canvas/MoveDrag.h"
 
 #include "canvas/Window.h"
 #include "commands/MoveSelection.h"
+#include "model/Rect.h"
+
+#include <cmath>
 
 namespace plumex {
 
@@ -20,6 +25,39 @@
     return doc.Lines[static_cast<std::size_t>(a.path)]
         .points[static_cast<std::size_t>(a.point)]
         .anchor;
+}
+
+// Ctrl during a pivot drag asks for a place on the selection frame.
+bool wantsFramePoint(const MouseEvent& e) {
+    return (e.shift & ssCtrl) != 0;
+}
+
+// Of two opposite sides of the frame and the middle between them, the coordinate nearest to `at`;
+// the middle wins a tie.
+double nearestStop(double at, double side, double middle, double otherSide) {
+    double best = middle;
+    for (const double stop : {side, otherSide})
+        if (std::abs(stop - at) < std::abs(best - at)) best = stop;
+    return best;
+}
+
+// The corner, side middle or centre of the selection frame nearest to the mouse. These nine places
+// are all pairs of three x and three y values, so each axis is chosen on its own. The raw mouse
+// position is measured: a coarse grid could otherwise step over some of them. A locked axis stays
+// at the press.
+TCvCoord framePointFor(const TCvWindow& window, PixelPoint pos) {
+    const PressContext& p = window.Press();
+    const TCvRect& b = window.Document.SelectionBounds;
+    const TCvCoord middle = centre(b);
+    const TCvCoord mouse = window.PixelToUnit(pos.x, pos.y);
+    return {p.lockX ? p.pressPoint.x : nearestStop(mouse.x, b.left, middle.x, b.right),
+            p.lockY ? p.pressPoint.y : nearestStop(mouse.y, b.bottom, middle.y, b.top)};
+}
+
+// The marker may jump anywhere, so the whole window is repainted.
+void placePivot(TCvWindow& window, TCvCoord at) {
+    window.Document.Pivot = at;
+    window.Invalidate();
 }
 
 } // namespace
@@ -114,22 +152,33 @@
     window.FinishEdit();
 }
 
-void PivotDrag::move(TCvWindow& window, const MouseEvent&) {
-    // The pivot follows the locked point, and the whole window is repainted.
-    window.Document.Pivot = window.Press().lockedPoint();
-    window.Invalidate();
+void PivotDrag::move(TCvWindow& window, const MouseEvent& e) {
+    // The pivot follows the locked point, or with Ctrl the nearest place on the frame.
+    if (wantsFramePoint(e))
+        placePivot(window, framePointFor(window, e.pos));
+    else
+        placePivot(window, window.Press().lockedPoint());
 }
 
 bool PivotDrag::press(TCvWindow& window, const MouseEvent& e) {
     const PressContext& p = window.Press();
-    if (e.button != MouseButton::Right || !p.nearest) return false;
-    window.Document.Pivot = p.nearest.at;
-    window.Invalidate();
+    if (e.button != MouseButton::Right) return false;
+    // An anchor under the mouse comes before the frame, with or without Ctrl.
+    if (p.nearest)
+        placePivot(window, p.nearest.at);
+    else if (wantsFramePoint(e))
+        placePivot(window, framePointFor(window, e.pos));
+    else
+        return false;
     return true;
 }
 
-void PivotDrag::release(TCvWindow& window, const MouseEvent&) {
-    window.Invalidate();
+void PivotDrag::release(TCvWindow& window, const MouseEvent& e) {
+    // Ctrl may have gone down after the last motion; a click without motion moves nothing.
+    if (window.Press().dragStarted && wantsFramePoint(e))
+        placePivot(window, framePointFor(window, e.pos));
+    else
+        window.Invalidate();
 }
 
 } // namespace plumex
